When another program shortens a directory file while the browser has it open, a page can end up starting at or past the file's new end. The browser then shows an empty page, and further keys may lead to more empty pages although the file still has lines to read. When nothing of the requested page is left, please show the file's last page as it now is, with the position indicator matching what is on screen. A page that still has some bytes should keep showing those bytes, and a file emptied completely may stay as it is today.

`showPage` asks the source for `p.pageBytes` bytes at `p.topOffset`, turns whatever comes back into `pageText_`, and only then calls `endFileAt` with the length the source knows. The order matters. The text is settled before anything checks whether the page still lies inside the file, and the text is never fetched again. `bytesAt` returns fewer bytes where the file now ends, so a page read from the disk whose top is at or past the new end yields an empty view. An empty text then goes to `writePageArea`, which fills the area with blanks.

Take a file of 100000 bytes with 80-byte lines, so that a page of 21 lines is 1680 bytes, and suppose the top is at 90000 when the file shrinks to 50000. PgUp moves the top to 88320. With the present lines the read at 88320 finds nothing, `pageText_` is empty and the user sees a blank area. With the new lines the same empty read leads to a look at the length on the disk, 50000. The position goes to the last page, which by the End rule should start at 48320, and its 1680 bytes are read and shown.

Calling `movePage` with `PagingKey::end` straight after the empty read would not be enough. `knownLength` is documented as lowered to where a short read found the end, but a read that starts beyond the end may only prove that the file stops at or before that offset. In the example the known length could then be 88320, and End would lead to another empty page. That probably also explains why the user has to press several keys to get out today. `BinaryInput::length` gives the current length on the disk, so one call to it after an empty read settles the matter.

I considered checking that length before every page, which would catch the shrinking earlier. It would cost a host call per key for a rare case. It would also change what a partly surviving page shows, because the page would jump to a full last page instead of showing the bytes that are there. The page source states the latter as intended behaviour, so I keep it. If the file shrinks to 89000 instead, the read at 88320 returns 680 bytes, the view is not empty, and the page is shown short exactly as it is now.

Once the length on the disk has been used, the position can know a lower end than the source does. The next `showPage` would pass the source's larger `knownLength` to `endFileAt`, which might raise the end again and send End back into the void. So every length goes through `lowerEnd`, which takes the smaller of the position's own `fileLength` and the given length. For a file that has not shrunk the two are equal, since `firstPage` receives the same `knownLength`, and nothing changes.

Two cases need care. A page at offset 0 has no earlier page to fall back to, so the fallback requires a top above 0. I take that top before `lowerEnd` runs, because `endFileAt` is free to adjust the position and I do not want the test to depend on whether it does. A file that has been emptied has no last page either. `moveToLastPage` returns false there without touching the position, and the page keeps the empty text it gets today.

I retry once and do not loop. If the file shrinks again between the length call and the second read, that page may be short or empty, but its end is noted and the next key goes through the same steps. A loop would only help against a file that keeps shrinking, and its end would then depend on another program.

The rest of `showPage` needs no change. `p` is a reference to `position_`, so `showPosition` and the colour test against `HeadLimit` use the offset of the page actually shown. The browser calls `showPage` right after `startAt`, so a start offset beyond a shrunken end gets the same fallback when its page is read from the disk. The constructor already converts the file's unsigned length to `std::int64_t`. I give that conversion a small function, `lengthOnDisk`, and use it in both places.

A test should open a file well above `HeadBytes`, go to End, shorten the file to less than the top offset, and press PgUp. It should expect a non-empty `pageText` equal to the file's new tail, and a position whose `fileLength` is the new length. A following End should leave the page where it is. A second test should cut the file inside the page and check that the remaining bytes are shown from the same top offset. A third should empty the file and check that showing the page raises no error.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The file's length on the disk at this moment.
+std::int64_t lengthOnDisk(pc::BinaryInput& file) {
+  return static_cast<std::int64_t>(file.length());
+}
+
+// Lowers the position's end of the file to `length`. A lower end found before stands: the source
+// knows only the ends that its own reads came up against.
+void lowerEnd(PagePosition& position, std::int64_t length) {
+  endFileAt(position, std::min(position.fileLength, length));
+}
+
 std::optional<PagingKey> pagingKeyOf(std::string_view key) {
   if (key == keyPgUp) return PagingKey::pageUp;
   if (key == keyPgDn) return PagingKey::pageDown;
@@ -30,14 +41,39 @@
   return std::nullopt;
 }
 
+// Moves to the last page of the file as it is on the disk now. False, with the position left as
+// it was, when the file has been emptied and has no page to show.
+bool moveToLastPage(PagePosition& position, pc::BinaryInput& file) {
+  const std::int64_t length = lengthOnDisk(file);
+  if (length == 0) return false;
+  lowerEnd(position, length);
+  movePage(position, PagingKey::end);
+  return true;
+}
+
+// The screen text of the page at the position. When the file has shrunk so far that nothing of
+// that page is left, the position goes to the last page there is and the text is that page's; a
+// page that is left in part shows the bytes that are there.
+std::string readPage(PageSource& source, pc::BinaryInput& file, PagePosition& position,
+                     const LineEnds& ends) {
+  const std::int64_t top = position.topOffset;
+  std::string_view bytes = source.bytesAt(top, position.pageBytes);
+  lowerEnd(position, source.knownLength());
+  // An empty read tells only that the file ends at or before the top, so the disk is asked where.
+  if (bytes.empty() && top > 0 && moveToLastPage(position, file)) {
+    bytes = source.bytesAt(position.topOffset, position.pageBytes);
+    lowerEnd(position, source.knownLength());
+  }
+  return withLineEndsHandled(bytes, ends);
+}
+
 }  // namespace
 
 DirectoryView::DirectoryView(std::string fileName, Mouse& mouse)
     : fileName_(std::move(fileName)),
       mouse_(&mouse),
       file_(pc::machine().files.openBinary(fileName_)) {
-  const auto fileLength = static_cast<std::int64_t>(file_->length());
-  source_.emplace(*file_, fileLength);
+  source_.emplace(*file_, lengthOnDisk(*file_));
   const std::string& head = source_->headText();
   lineEnds_ = &lineEndsOf(head);
   position_ = firstPage(source_->knownLength(), firstLineLength(head), lineEnds_->length);
@@ -45,8 +81,8 @@
 
 void DirectoryView::showPage(bool repeatingKey) {
   const PagePosition& p = position_;
-  pageText_ = withLineEndsHandled(source_->bytesAt(p.topOffset, p.pageBytes), *lineEnds_);
-  endFileAt(position_, source_->knownLength());
+  // May move the position, and p with it, when the file has shrunk to end before the page.
+  pageText_ = readPage(*source_, *file_, position_, *lineEnds_);
   // The colour goes by the offset alone: 7 up to HeadLimit, 15 beyond it, even for a page of
   // long lines that starts in the memory copy but had to be read from the disk.
   showPosition(p.topOffset, p.pageBytes, p.fileLength, p.topOffset > HeadLimit);
